When the map opens to unlock the next world, it scrolls to the world the player is leaving and stays there. The new world's icon opens wherever it lies on the map, so it may be outside the visible part, and the player may not see where the game is going. The map should travel smoothly to the newly opened icon and arrive before the world changes. If the player drags the map during that travel, the drag wins for good. Closing the map stops the travel, and redrawing the map still puts it on the current world at once.

The scroll position is set in one place, at the end of `UpdateView`. That code takes the icon whose `CurrentWorld()` is true, divides its anchored y by `ScrollHeight` and passes the result to `SetNormalizedPosition`. This suits an ordinary opening of the map, because the player wants to see where they are. During an unlock, however, the current world is the one being left.

`DoChangeWorld` does the rest of the unlock. For the icon at the new index it calls `UpdateView(true, false)` and `BlockClick()`, then waits `MarkSeconds` before it looks up the controller and the icon for the change. None of these steps touches the scroll view. An icon that lies outside the viewport therefore opens unseen, although showing the move to a new world is the purpose of this sequence.

Take a current world with its icon at y = 1460 and a new one at y = 2044. With a `ScrollHeight` of 2920 these are the positions 0.5 and 0.7. Today the map is set to 0.5 and the unlock leaves it there. With a half-second glide and the tween library's ease-out quadratic, the map is at about 0.65 after 0.25 seconds and at 0.7 after 0.5 seconds.

I start the glide at the point where the new icon is drawn open, right after `BlockClick()`. Starting it earlier, with the map still sliding in, would mix a horizontal and a vertical movement and take the old world away before the player has recognised it. I also considered choosing the new world inside `UpdateView`, but that function serves ordinary openings too, and a jump would not show the way from one world to the other.

The duration has to fit into the wait that already exists, because I do not want to lengthen the sequence. `MarkSeconds` is 0.75, so a glide of 0.5 seconds leaves roughly a quarter of a second in which the map rests on the new icon. The two numbers live in different files, so a `static_assert` ties them together: if somebody shortens `MarkSeconds` to the glide's length or less, the build fails instead of the map being cut off halfway.

The player may be scrolling at that moment. A tween that writes the position every frame would fight the finger, and merely skipping frames while `IsDragging()` is true would make the map jump back to the tween's path on release. The setter therefore remembers that a drag has been seen and writes nothing from then on. A flag captured in a mutable lambda is enough for this. It also spares me from killing the tween inside its own setter, whose safety I would have to check first.

A running glide also matters to the other code that places the map. If `UpdateView` runs while a glide is under way, for instance because the map is closed and quickly reopened, the next tween step would pull the map off the position just set. The jump therefore has to kill the scroll view's tweens first. A second glide does the same, so that two never run on one scroll view. `Hide` stops the glide as well, since a map that is sliding out has no reason to keep scrolling.

Both movements need the same conversion from icon to scroll position, so I move it into one small helper and let the jump and the glide share it. That way the glide ends exactly where `UpdateView` puts the map once the new world is the current one, and the next opening shows no shift. The helpers can be free functions in an unnamed namespace, because they need only the scroll view, the icon and public constants. `MapScreen.h` stays as it is.

Missing parts need little extra care. A map without a scroll view skips the glide, just as `UpdateView` already skips its jump in that case. An index outside the icon list returns before any glide can start. The tween is keyed by the scroll view, so it dies with it, and the raw pointer in the setter cannot outlive its target. `MapPanel` relies only on the value returned by `Toggle`, which this does not affect.

A test should lay out two icons at 1460 and 2044 inside a content tall enough to scroll, run the unlock, and check that the position is 0.5 before the new icon opens and 0.7 before the world changes. A second test should begin a drag in the middle of the glide, release it, and check that the map does not return to the glide's path. A third should call `UpdateView(false)` during a glide and check that the position stays on the current world over the following frames.

@@ -2,8 +2,8 @@
  * Slides the world map in and out from the left and plays the move to a newly unlocked world. Show
  * and Hide share m_InTransit, which is set while a slide runs and makes Toggle ignore taps until
  * it ends. UpdateView redraws the icons and scrolls to the current world. ShowChangeWorld opens
- * the map and starts a routine that finally asks WorldsController for the change; the
- * world-changed event then hides the map.
+ * the map and starts a routine that opens the new world's icon, glides the map to it and finally
+ * asks WorldsController for the change; the world-changed event then hides the map.
  */
 #include "game/ui/MapScreen.h"
 
@@ -17,6 +17,43 @@
 #include "game/ui/WorldMapIcon.h"
 
 namespace game {
+
+namespace {
+
+// How long the map travels to a newly opened world. Shorter than the wait before the change, so
+// the map rests on the new icon for a moment.
+constexpr float GlideSeconds = 0.5f;
+static_assert(GlideSeconds < MapScreen::MarkSeconds, "the map arrives before the world changes");
+
+// The scroll position that shows an icon. The scroll view only moves vertically; the centred x is
+// implied.
+float ScrollPositionOf(const WorldMapIcon& icon) {
+    return engine::RectTransform::Of(icon.GetGameObject()).AnchoredPosition().y / MapScreen::ScrollHeight;
+}
+
+// Shows the icon at once.
+void JumpTo(engine::ScrollRect& scroll, const WorldMapIcon& icon) {
+    // A glide still under way would pull the map off the icon again.
+    engine::tween::KillAll(scroll);
+    scroll.SetNormalizedPosition(ScrollPositionOf(icon));
+}
+
+// Travels to the icon from wherever the map is scrolled now.
+void GlideTo(engine::ScrollRect& scroll, const WorldMapIcon& icon) {
+    engine::tween::KillAll(scroll);
+    engine::ScrollRect* view = &scroll;
+    // Once the player drags the map it is theirs: the glide stays off it even after the release,
+    // otherwise the map would jump back to the glide's path.
+    engine::tween::Float(
+        scroll.NormalizedPosition(), ScrollPositionOf(icon), GlideSeconds,
+        [view, taken = false](float position) mutable {
+            taken = taken || view->IsDragging();
+            if (!taken) view->SetNormalizedPosition(position);
+        },
+        &scroll);
+}
+
+} // namespace
 
 void MapScreen::SetParts(Parts parts) { m_Parts = std::move(parts); }
 
@@ -70,6 +107,8 @@
     m_InTransit = true;
     engine::RectTransform& rect = Rect();
     engine::tween::KillAll(rect);
+    // A map on its way out stops travelling to a new world.
+    if (engine::ScrollRect* scroll = m_Parts.Scroll.Get()) engine::tween::KillAll(*scroll);
     // The object is deactivated only when the slide is over, otherwise the map would vanish before
     // moving out.
     engine::tween::AnchorMoveX(rect, -rect.Rect().Width(), SlideSeconds).OnComplete([this] {
@@ -102,11 +141,7 @@
         if (icon->CurrentWorld()) current = icon;
     }
     engine::ScrollRect* scroll = m_Parts.Scroll.Get();
-    if (scroll && current) {
-        // The scroll view only moves vertically; the centred x is implied.
-        scroll->SetNormalizedPosition(engine::RectTransform::Of(current->GetGameObject()).AnchoredPosition().y /
-                                      ScrollHeight);
-    }
+    if (scroll && current) JumpTo(*scroll, *current);
 }
 
 void MapScreen::ShowChangeWorld() {
@@ -140,10 +175,13 @@
     if (WorldMapIcon* icon = m_Parts.Worlds[index].Get()) {
         icon->UpdateView(true, false);
         icon->BlockClick();
+        // UpdateView left the map on the world being left; the new icon may lie outside the view.
+        if (engine::ScrollRect* scroll = m_Parts.Scroll.Get()) GlideTo(*scroll, *icon);
     }
     // The world after the new one is redrawn as closed; the last icon has no such neighbour.
     if (index + 1 < m_Parts.Worlds.size())
         if (WorldMapIcon* icon = m_Parts.Worlds[index + 1].Get()) icon->UpdateView(false, false);
+    // The glide to the new icon ends within this wait.
     co_await engine::WaitSeconds(MarkSeconds);
     // Looked up again because the controller or the icon may have gone during the wait.
     WorldsController* worlds = WorldsController::Instance();
